When several copied blocks are pasted near the edge of the motion canvas, each pasted block is pushed back inside separately. Blocks over the edge slide onto neighbours that did not need to move, so the copied arrangement is lost. A pasted group that fits on the canvas should keep its arrangement and move back inside as a whole, so users need not rearrange it by hand.

pasteBlocksCommand notes the length of motion.blocks before it calls pasteBlocks, then calls keepInsideCanvas on every block past that count. keepInsideCanvas works on one block at a time: it moves the block, keeping its size, until its corners lie within the canvas. That is right for a single new block. In a group, however, a block that crosses the edge moves while its neighbours stay, so the distances between them change. Repeated pastes cascade, so a group copied near the right or lower edge reaches this case easily.

Take two pasted blocks in one row, the first from x 1900 to 1980 and the second from 1990 to 2070, with kMotionAreaExtent at 2048. At present the first block stays and the second moves left by 22, to 1968 to 2048. The gap of 10 becomes an overlap of 12. With the group treated as one, both blocks move by -22. They end at 1878 to 1958 and 1968 to 2048, and the gap of 10 is kept.

I compute the bounding rectangle of the pasted blocks, derive one horizontal and one vertical shift from it, and apply both to every pasted block. AreaRect and blockRect from motion_layout.h already describe such rectangles, so no new type is needed. The bounds start from the first pasted block rather than from 0 and kMotionAreaExtent, because a group that has cascaded entirely past the edge would otherwise get a wrong left or top bound. I leave pasteBlocks alone: it advances the clipboard positions for the cascade, and fitting to the canvas is already this command's step. Clamping the blocks one by one and then repairing the gaps would be harder, since the original distances are gone by then.

A group can be larger than the canvas, probably because each block cascades by a fifth of its own size and mixed sizes can drift apart. With bounds of 10 to 2100, the shift that brings the far side to 2048 would be -52, which would put the near side at -42. The shift is therefore limited to -10, so the near side lands on 0 and the far side on 2090. keepInsideCanvas still runs on each block after the shared shift and brings the remaining ones in, so the guarantee that every pasted block lies inside the canvas holds. When nothing was pasted, the helper returns before it reads a block. A group already inside gets a shift of 0 on both axes, and a single block ends where it ends today.

A test should paste two blocks whose group crosses the right edge and check that the difference between their left values is the same as before the fit, with the outer right at 2048. The same check belongs on the lower edge. An oversized group should still leave every corner within 0 to 2048. The order around the placement does not change: the fit runs before motionEdited, so the undo step records the final positions, and the returned count is still the one from pasteBlocks.

@@ -40,6 +40,35 @@
 // Takes a 64-bit sum so a client point plus a scroll origin cannot overflow before it is clamped
 // to 0..kMotionAreaExtent.
 int clampToCanvas(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, kMotionAreaExtent)); }
+
+// The movement that brings the span low..high inside 0..kMotionAreaExtent; 0 when it is inside
+// already. A span longer than the canvas is put at 0.
+int shiftInsideCanvas(int low, int high) { return std::max(std::min(0, kMotionAreaExtent - high), -low); }
+
+// Moves the blocks from list position `from` on inside the canvas as one group, so that they keep
+// their arrangement.
+void keepGroupInsideCanvas(Motion& motion, size_t from) {
+  if (from >= motion.blocks.size()) return;
+  AreaRect group = blockRect(*motion.blocks[from]);
+  for (size_t i = from + 1; i < motion.blocks.size(); ++i) {
+    const AreaRect rect = blockRect(*motion.blocks[i]);
+    group.left = std::min(group.left, rect.left);
+    group.top = std::min(group.top, rect.top);
+    group.right = std::max(group.right, rect.right);
+    group.bottom = std::max(group.bottom, rect.bottom);
+  }
+  const int dx = shiftInsideCanvas(group.left, group.right);
+  const int dy = shiftInsideCanvas(group.top, group.bottom);
+  for (size_t i = from; i < motion.blocks.size(); ++i) {
+    MotionBlock& block = *motion.blocks[i];
+    block.left += dx;
+    block.right += dx;
+    block.top += dy;
+    block.bottom += dy;
+    // Only a group larger than the canvas still has blocks outside here.
+    keepInsideCanvas(block);
+  }
+}
 
 // The start block is not counted, so a selection made only of the start block counts as empty.
 bool anyCopyableSelected(const Motion& motion) {
@@ -249,10 +278,10 @@
   if (byShortcut && state.playing) return 0;
   Motion& motion = state.motion;
   // New blocks are expected at the end of the list, past this count, and only those are moved
-  // inside the canvas.
+  // inside the canvas, together.
   const size_t before = motion.blocks.size();
   int pasted = pasteBlocks(motion, state.clipboard);
-  for (size_t i = before; i < motion.blocks.size(); ++i) keepInsideCanvas(*motion.blocks[i]);
+  keepGroupInsideCanvas(motion, before);
   if (pasted > 0)
     motionEdited(state);
   else
